A channel frequency that fails its check can be announced to the observer more than once. A value that is both out of range and off the 25 kHz step gets wiped twice in a row. A cell that is already wiped is also wiped again on each later selection, although its text does not change. An observer cannot tell these repeats from real changes. A failing frequency should be wiped and announced once per check, and a channel cell that already holds the wiped text should stay quiet. Which values pass, and the text left behind, must stay as they are.

CheckFrequency reads the remembered channel cell, takes a number from its first six characters and applies two rules. The first is the range between kLowestFrequency and kHighestFrequency, which is skipped for column 0. The second requires a multiple of kFrequencyStepKHz. Each rule has its own if statement, and each of those calls SetCells with kWipedFrequency. Nothing connects the two, so a value that breaks both rules is written twice.

The second write is harmless to the text but not to whoever listens. The grid calls onChanged after each write, whether or not the text changed, and the sheet's observer hears of wipes through the same path. One failed check therefore looks like two changes. With 160010 in column 2, the range rule fails because 160010 is above 155975, and the step rule fails because the remainder by 25 is 10. The present lines write the three blanks twice and cause two notifications.

The other repeat comes from the wiped text itself. Three blanks are not a number, so TextToInt gives 0, and 0 is below 151725. In a channel column the range rule fails again on the cell that the previous check has just wiped. The remembered cell changes only when another editor opens, so each further selection in StringGrid1 writes the same blanks and announces them. The user only moves around the grid, yet the observer is told of a change on each move.

I want the decision separated from the wipe. A small local function, FrequencyFails, takes the column and the number and returns one answer for both rules, and CheckFrequency then makes at most one SetCells call. Putting an else between the two if statements would also cure the double write. However, it would leave each rule with its own copy of the wipe, and the next rule added could bring the repeat back.

For the already wiped cell I compare the cell's text with kWipedFrequency before reading a number, and return when they match. This does not hide a failure, because the cell already holds exactly what a failed check would leave. I considered suppressing unchanged writes inside SetCells instead, but that would break the declared promise that onChanged is called after every write. It would also affect every other writer of the grids, for example the code that loads an image into StringGrid1. The repeat belongs to this check, so I solve it there.

Under the new lines, 160010 in column 2 makes FrequencyFails return true at the range rule, and the cell is written once. On the next selection the text equals the three blanks, and the function returns without writing. The value 151730 lies inside the range but leaves a remainder of 5, so it is still wiped, with one write as today. The value 151750 passes both rules and is left alone.

Some edge cases need care. An empty channel cell is not the same text as three blanks, so it still reads as 0, fails the range rule and becomes the wiped text, with one notification. After that it is quiet. In column 0 the range stays unapplied and only the step rule counts. A title reads as 0, whose remainder is 0, so it passes. Returning early on three blanks in column 0 changes nothing either, because that text also reads as 0 and passes there. A remembered position outside the grid reads as empty text, and the write to it is ignored, as before.

The settings rows do not have this problem. Their range conditions are joined into one if statement with one write, and the wiped form there is the empty text. That reads as 0, which is not below range and does not exceed any of the row limits, so a wiped setting passes the next check. I leave that code as it is, but I want a short comment saying why it needs no comparison, since the difference from the frequency check is otherwise easy to mistake for an oversight. The comments on the observer and on the StringGrid1 selection should state the new behaviour too.

The visible difference for callers is the number of notifications from a frequency check, and nothing in any signature changes. CheckHints runs ValidateSettings on a settings row of a scratch sheet, so it probably notices nothing. The main window shows the model's cells, and a skipped write leaves a text that has already been announced, so its display should not fall behind. It is still worth checking that no observer counts on the repeated call.

A test should attach an observer that counts CellChanged calls, open an editor on cell (2, 2) through StringGrid1GetEditMask, and write 160010. After resetting the count, one StringGrid1SelectCell call should give one notification and leave three blanks, and a second call should give none. The same test should cover 151730 with one notification, 151750 with none and its text kept, and an empty cell that turns into three blanks with one notification. Those cases pin both the quieter reporting and the unchanged verdicts.

@@ -3,7 +3,8 @@
  * the observer, if one is attached. Grid writes reach it through the onChanged callbacks that the
  * constructor installs. Checks come late: opening an editor remembers its cell, and the next
  * selection in that grid tests the remembered cell, not the one moved to. A value that fails is
- * wiped through the same write path, so the observer hears of that too.
+ * wiped through the same write path, so the observer hears of that too: once for a check that
+ * wipes the cell, however many rules the value breaks, and not again while the cell stays wiped.
  */
 #include "sheet/ParamSheet.h"
 
@@ -14,6 +15,18 @@
 
 // Cells returns a reference, so the empty text for a place outside the grid must outlive the call.
 const std::string kEmpty;
+
+// Whether the frequency read from a channel cell of column `col` breaks a rule. There is one answer
+// for the range and the step together, so that a value breaking both is still wiped only once.
+bool FrequencyFails(int col, std::int32_t kHz) {
+    // Column 0 holds titles, so the range is not applied to it.
+    if (col != 0 && (kHz < kLowestFrequency || kHz > kHighestFrequency)) {
+        return true;
+    }
+    // 151750 is a multiple of 25 and passes; 151730 leaves 5 and fails, though it is within the
+    // range.
+    return kHz % kFrequencyStepKHz != 0;  // C++ remainder takes the sign of kHz, as intended
+}
 
 }  // namespace
 
@@ -131,6 +144,9 @@
 
 void ParamSheet::StringGrid1SelectCell(std::int32_t /*col*/, std::int32_t /*row*/,
                                        bool& /*canSelect*/) {
+    // The remembered cell stays the same until another editor opens, so a wiped cell is checked
+    // again on each further move; CheckFrequency leaves it alone then. Before any editor has opened
+    // the cell is (0, 0), whose heading reads as 0 and passes.
     ValidateSettings(10, 10);
 }
 
@@ -142,6 +158,8 @@
             const std::int32_t v = TextToInt(StringGrid2.Cells(1, i));
             const bool belowRange = i <= 3 && v < 0;
             if (belowRange || v > kSettingsUpperLimit[static_cast<std::size_t>(i)]) {
+                // The empty text reads as 0, which passes in each of these rows, so the next check
+                // does not wipe the cell a second time.
                 StringGrid2.SetCells(1, i, "");
             }
         } else if (i == 10) {
@@ -153,14 +171,16 @@
 void ParamSheet::CheckFrequency() {
     const int col = EditedFreqCol;
     const int row = EditedFreqRow;
-    const std::int32_t f = TextToInt(FirstChars(StringGrid1.Cells(col, row), 6));
-    // Column 0 holds titles, so the range is not applied to it.
-    if (col != 0 && (f < kLowestFrequency || f > kHighestFrequency)) {
-        StringGrid1.SetCells(col, row, kWipedFrequency);
+    const std::string& text = StringGrid1.Cells(col, row);
+    // The wiped text reads as 0, which is below the range. Without this test a wiped cell would
+    // fail again at each selection, and the observer would hear of a change that is none. An empty
+    // cell is a different text: it still fails once and takes the wiped form.
+    if (text == kWipedFrequency) {
+        return;
     }
-    // 151750 is a multiple of 25 and stays; 151730 leaves 5 and is wiped, though it is within the
-    // range.
-    if (f % kFrequencyStepKHz != 0) {  // C++ remainder takes the sign of f, as intended
+    // Only the first six characters count, as many as kChannelMask has digits.
+    const std::int32_t kHz = TextToInt(FirstChars(text, 6));
+    if (FrequencyFails(col, kHz)) {
         StringGrid1.SetCells(col, row, kWipedFrequency);
     }
 }
